The sound table test spot-checks event names at rows 0 and 633 and a hash at row 726, so a misnumbered name or a stale hash in any other row goes unnoticed. Please have it verify every numbered event's name, every event row's hash, and that each named event resolves to its own id while unknown or partial names do not. A wrong row means a wrong sound.

RowsAndHashes samples the event name table. It compares names[0] and names[633] with their expected texts, and it compares the hash of names[726] with qzHashString("EVENT_726"). A row's index is the event's id in the sound data, so a mistake in one row attaches the wrong name to an id. As it stands, the test sees such a mistake only if it hits one of those three samples. The named events, which take the ids from NamedSoundEvents::kFirst upwards, have no check in this test at all.

I keep the existing samples, because they are literal values that a reader can verify at a glance, and add two loops after them. The first runs over the ids below kFirst, which is 781, and compares each name with "EVENT_%03d" formatted from the index. The second runs over all of kEventCount and compares each hash with qzHashString of that row's own name. The bounds differ on purpose. The numbered spelling is certain for the numbered ids, whereas the hash rule should hold for any row, however the rows from 781 onwards are spelled. I therefore assert nothing about the spelling of those later rows.

Suppose row 5 were built as "EVENT_5", without zero padding. The present checks would still pass, because "EVENT_000" needs its own padding but says nothing about row 5, and 633 and 726 already have three digits. The new loop compares row 5 with "EVENT_005" and fails, and the failure message gives the row number. A single stale hash in row 12 is similar: today only the hash of row 726 is compared, while the second loop reaches row 12 as well.

For the named events, I check that Id applied to each entry of kNames returns kFirst plus the entry's position. Id returns the first match, so this also catches a name entered twice: the second copy would resolve to the earlier id. It guards against prefix matching too. EFFECT_GIGA_SLAM_DASH sits directly before EFFECT_GIGA_SLAM, with ids 798 and 799, so a lookup that accepted prefixes would return 798 for the shorter name. The last name must resolve to kEventCount - 1, which is the highest id in the table. Finally, an empty text, a truncated name, a name that runs on past a real one and a numbered event's name must all give -1, since callers rely on that value to detect a missing name.

I considered looking each name up through the sound manager instead, but that needs an initialised manager and a project file, and a failure there would not say whether the table or the lookup is wrong. Reading the tables directly keeps these checks independent of the middleware. The expected text goes into a 32-byte buffer, which holds any 32-bit index after the prefix, so std::snprintf cannot truncate it. The only other thing needed is the cstdio header. The group and named record checks keep their present form.

@@ -1,6 +1,8 @@
 #include "tables/SoundTables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "fixture/qzSoundProjectWriter.h"
 #include "qzHashString.h"
@@ -13,9 +15,34 @@
     EXPECT_STREQ(names[0].name, "EVENT_000");
     EXPECT_STREQ(names[633].name, "EVENT_633");
     EXPECT_EQ(names[726].hash, qzHashString("EVENT_726"));
+    // A numbered row spells its own index, in three digits.
+    for (int32_t i = 0; i < NamedSoundEvents::kFirst; ++i) {
+        char expected[32];
+        std::snprintf(expected, sizeof(expected), "EVENT_%03d", i);
+        EXPECT_STREQ(names[i].name, expected) << "row " << i;
+    }
+    for (int32_t i = 0; i < SoundTables::kEventCount; ++i) {
+        EXPECT_EQ(names[i].hash, qzHashString(names[i].name)) << "row " << i;
+    }
     EXPECT_EQ(SoundTables::GetGroupCount(), 10);
     EXPECT_EQ(SoundTables::GetGroups()[7].hash, qzHashString("MUSIC_V2"));
     EXPECT_STREQ(SoundTables::GetNamedRecords()[11].name, "SOUND_11");
+}
+
+// A named event's id is its place in the list, after the numbered events. A name listed twice, or one found by
+// its beginning alone, would give the id of another entry.
+TEST(SoundTables, NamedEventsFollowTheNumberedOnes) {
+    for (int32_t i = 0; i < NamedSoundEvents::kCount; ++i) {
+        const char* name = NamedSoundEvents::kNames[i];
+        EXPECT_EQ(NamedSoundEvents::Id(name), NamedSoundEvents::kFirst + i) << name;
+    }
+    const char* lastName = NamedSoundEvents::kNames[NamedSoundEvents::kCount - 1];
+    EXPECT_EQ(NamedSoundEvents::Id(lastName), SoundTables::kEventCount - 1);
+    // No text, a name cut short, a name that runs on, and a numbered event.
+    const char* const unknownNames[] = {"", "EFFECT_GIGA", "EFFECT_PLAYER_LANDING", "EVENT_633"};
+    for (const char* name : unknownNames) {
+        EXPECT_EQ(NamedSoundEvents::Id(name), -1) << name;
+    }
 }
 
 // The demo's project holds every group the boot can load, for every edition, and every numbered event.
